While no output folder is set, the button that chooses one opens the folder chooser with no start folder, even when a source folder is already selected. The user then has to find the way to the pictures again. The chooser should open at the folder that holds the selected source folder, or at the nearest existing folder above it. When an output folder is set, the chooser should still open there.

OutputFolderButtonClick passes OutputFolder() straight to SelectFolderFrom as the start folder. That works once an output folder has been chosen. Before that, OutputFolder() is empty, and SelectFolderFrom preselects nothing for an empty start folder. So the first choice, where a good start helps most, gets none, although the source folder is usually known by then.

The source folder itself would be the obvious start, but it is a poor one. An empty output folder means that the copies go beside the source folder, and a job whose output folder lies inside its source folder is refused. If the chooser opened in the source folder, accepting the preselected folder would lead straight to that refusal. The folder around the source is where the copies go by default, so I start there. Which control holds the source depends on the folder mode: with entry 2 of PathRadioGroup selected it is the current text of PathComboBox, otherwise it is the text of PathEdit. I assume that the favourites' item texts are plain paths, which is probably so but still has to be checked.

ExtractFilePath alone does not give the parent, because it keeps everything up to the last delimiter and so returns a folder that ends with one unchanged. The helper therefore strips trailing delimiters first. It also goes on upwards while the result does not exist, since a remembered source may have been on a drive that is now gone. Every further round works on a shorter path, and the loop ends at the root, at an existing folder or at an empty text, so it cannot run forever. I do not apply this walk to an output folder that is already set: that one is passed on as it is today.

Take an empty output folder and the source /home/me/pics/ in PathEdit. At present SelectFolderFrom gets an empty string. With the change it gets /home/me/, provided that folder exists. If neither /home/me/ nor /home/ exists, it gets the root. With the output folder /data/copies/ set, it gets /data/copies/ both before and after. A source of / gives / again, and with no source selected the text is empty and the start folder stays empty. A text without any delimiter also gives an empty start folder, because ExtractFilePath returns nothing for it.

The start folder is only a suggestion. It never goes into chosen, so cancelling still leaves chosen empty and the output folder untouched. A test can install a folder handler that records its start folder and answers "cancelled". It should pin down the parent for a source in PathEdit and for a picked favourite, the walk past a missing parent, the empty start folder without a source, and an output folder that is already set winning over the source. After the cancel, OutputFolder() should be what it was before.

@@ -48,6 +48,19 @@
   const int width = Button->sizeHint().width();
   Button->setText(before);
   return width;
+}
+
+// The folder that holds Folder, or the nearest one above that which exists, ending with the
+// delimiter. The root stands for itself; a text without a delimiter gives an empty result.
+std::string FolderAround(const std::string& Folder) {
+  std::string around = Folder;
+  do {
+    // ExtractFilePath keeps a folder that ends with the delimiter, so that has to go first.
+    while (!around.empty() && !IsRootFolder(around) && around.back() == PathDelimiter)
+      around.pop_back();
+    around = ExtractFilePath(around);
+  } while (!around.empty() && !IsRootFolder(around) && !FolderExists(around));
+  return around;
 }
 
 }  // namespace
@@ -192,9 +205,17 @@
 
 void TFolderAndOptions::OutputFolderButtonClick() {
   std::string chosen;
-  // The chooser opens at the folder shown; an empty result means it was cancelled, so the old
-  // folder stays.
-  SelectFolderFrom(OutputFolder(), chosen);
+  // The chooser opens at the folder shown. While there is none, it opens around the source folder,
+  // where the copies go by default; inside the source folder a job would refuse to write.
+  std::string start = OutputFolder();
+  if (start.empty()) {
+    // Entry 2 is the favourites mode; without a pick its text is empty, and so is the start.
+    const QString source =
+        PathRadioGroup->ItemIndex() == 2 ? PathComboBox->currentText() : PathEdit->text();
+    start = FolderAround(source.toStdString());
+  }
+  // An empty result means the chooser was cancelled, so the old folder stays.
+  SelectFolderFrom(start, chosen);
   if (!chosen.empty()) SetOutputFolder(chosen);
 }
 
